The tests for the flow of a game check captions, timers, pictures and message boxes, but not the cues that the game names for its sounds. A new flock that makes no sound, a shot cue on an empty gun, or an end whose cue comes after its box would pass unnoticed. Please cover the cues of Start, shots, hits, a shot duck's landing, new flocks and both ends, including the moments that should stay silent. The cue of an end must also be shown to come before its box. The existing checks should stay as they are.

The game tells its host about each moment that has a sound by naming a cue: start, shot, hit, ground, flock, out_of_ammo and time_up, plus two for the bonus items. The tests in these places watch what the form shows and what the driver prints. The driver prints cues only when it is asked to, so a wrong or missing cue leaves the printed text exactly as it was.

The new flock shows this well. The test steps to just before the clock tick, checks that `TmrDuck3` is off, then advances 0.001 ms and expects an empty string from `run`. That empty string means that no box opened. It is the same whether the flock cue is named once, twice or not at all.

The session already offers what I need. `GameSession` has an `onCue` callback that is told each cue, and the `Game` fixture can reach the session through its driver. The other possibility is `printCues()`, which writes `cue NAME` lines among the other output. In this fixture that would change the text that the existing checks compare, so I would have to rewrite expectations that are correct today. The callback keeps the two channels apart.

So the fixture's constructor registers a callback that stores the name from `cueName`, and `newCues()` returns what has gathered since its last call and leaves the store empty. Handing the cues over and clearing them in one step keeps each check local. A test can compare the cues of a single click or a single advance without subtracting what came earlier.

I store the names in a `std::multiset`, not a vector. A click on a duck names both a shot and a hit, because it spends a shot and strikes a shown duck. Nothing in the cue descriptions promises which of the two comes first, and a test should not fix an order that nobody has promised. A multiset still counts repeats, which matters here because one cue too many is as wrong as one too few. A plain set would hide that.

The order does matter in one place. `Services` promises that the cue of an end is named before the box that ends the game. I check that on the hosted fixture, which notes each box as it opens. The callback there records each end's cue together with the number of boxes noted so far. Two misses that run out of ammunition and then a time-up should give "out_of_ammo 0", "out_of_ammo 1" and "time_up 2". If a cue came after its own box, its number would be one higher. Choosing About then opens a fourth box but adds no entry, so a help box stays silent as far as the end cues go.

The test of the last shot is the first concrete example. It sets `Shots` to 2, misses twice, and then clicks the field twice more. Today the last two clicks are checked only by their text, which is `kOutOfAmmo` twice, and by the shots, hits and time read after them. The new lines expect start, shot, shot and out_of_ammo up to the end of the game, and then exactly two out_of_ammo cues. If the game also named a shot on an empty gun, the present text check would still pass, while the new comparison would find two extra shot cues and fail.

The flock loop is the second example. Before the final 0.001 ms step, the new check expects a count of 0 for flock, and after that step a count of 1. I compare only that count and not the whole multiset, because the ducks of later flocks stand at random places. Whether a shot duck lands within the second before the tick depends on how high it was, so the number of ground cues there is not fixed.

The same reasoning applies to the case where time runs out with all three ducks down. The game must end and not put up a flock, so flock has to count 0 and time_up has to count 1 over the whole run, including the 5000 ms after the end. I leave ground out of that check as well, since some of the ducks may or may not land in the last half second.

For single clicks I add a test that starts with 500 ms before any Start and expects no cue, since no game is running yet. After Start it expects only start. Two misses give two shots, a click on `Imgduck2` gives a shot and a hit, and a second Start in mid-game gives another start. That last step is worth fixing because the cue description says that Start has its sound at any moment, not only when a game begins afresh.

The landing needs its own test, because ground comes from a timer and not from a click. I shoot `ImgDuck1` right after Start and advance in steps of 100 ms until the duck is no longer shown, expecting no cue at each step while it is still visible. Once it is hidden, exactly one ground cue must have come, and another 5000 ms must bring none. The loop stops after 500 steps, which is 50 seconds. Even with the extra 5 seconds, the sixtieth clock tick cannot interfere, and a duck that never lands fails an assertion instead of hanging the test.

The ends go into a small table of scripts and expected cues. Running out of time gives time_up alone, and the last shot on the field gives shot and out_of_ammo. The last shot on a duck gives shot, hit and out_of_ammo. Each row begins with a Start that must name only start, and each is followed by 3000 ms that must be silent. In the third row this says something specific: the duck that was just shot is hidden by the end of the game, so it must not be heard landing.

The existing expectations keep their text and values; the new checks stand beside them. The fixture's callback only records names and does not touch the form. The one new include is `host/cues.h`, so that `Cue` and `cueName` do not depend on another header bringing them in.

I leave the cues of the crate and the clock out. They follow from clicks on the bonus items and not from the start, shots, flocks and ends that these tests describe, so they probably belong with the tests of those items. What remains to be confirmed by running the suite is that the game names a shot only when one is spent, as the cue descriptions say. The empty-gun check rests on that.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/fields.h"
+#include "host/cues.h"
 #include "playfield/layout.h"
 #include "playfield/random_range.h"
 #include "sim_fixture.h"
@@ -18,6 +19,20 @@
 
 class Game : public testing::SimTest {
   protected:
+    // Names of cues, without their order: a click on a duck names two at once.
+    using Cues = std::multiset<std::string>;
+
+    Game() {
+        session_.session().onCue = [this](Cue cue) { cues_.emplace(cueName(cue)); };
+    }
+    // The cues the game named since the last call.
+    Cues newCues() {
+        Cues named;
+        named.swap(cues_);
+        return named;
+    }
+    Cues cues_;
+
     std::set<std::string> enabledTimers() {
         std::set<std::string> on;
         for (Timer* t : form().timers())
@@ -93,7 +108,9 @@
     EXPECT_EQ(run("get Shots\nget LblShotsLeft2.Caption\nget LblTimeLeft.Caption\n"), "0\n0\n58\n");
     EXPECT_EQ(ducksShown(), "False\nFalse\nFalse\n");
     const std::string places = duckPlaces();
+    EXPECT_EQ(newCues(), (Cues{"start", "shot", "shot", "out_of_ammo"}));
     EXPECT_EQ(run("click imgField\nclick_at 2000 2000"), std::string(kOutOfAmmo) + kOutOfAmmo);
+    EXPECT_EQ(newCues(), (Cues{"out_of_ammo", "out_of_ammo"}));  // neither click spent a shot
     EXPECT_EQ(run("get Shots\nget LblShotsLeft2.Caption\nget LblScore2.Caption\n"
                   "get LblTimeLeft.Caption\n"),
               "0\n0\n0\n58\n");
@@ -133,7 +150,9 @@
         // The third hit; the next tick counts and puts up a new flock at once.
         run("click Imgduck3\nadvance 749.999");
         ASSERT_EQ(get("TmrDuck3.Enabled"), "False");
+        EXPECT_EQ(newCues().count("flock"), 0u);
         EXPECT_EQ(run("advance 0.001"), "");
+        EXPECT_EQ(newCues().count("flock"), 1u);
         EXPECT_EQ(num("LblTimeLeft.Caption"), time - 1);
         EXPECT_EQ(ducksShown(), "True\nTrue\nTrue\n");
         EXPECT_EQ(run("get ImgDuck1.Picture\nget Imgduck2.Picture\nget Imgduck3.Picture\n"),
@@ -166,6 +185,56 @@
     // No new places were drawn: shot ducks only ever move down.
     EXPECT_EQ(run("get ImgDuck1.Left\nget Imgduck2.Left\nget Imgduck3.Left\n"), lefts);
     EXPECT_EQ(run("advance 5000"), "");
+    const Cues cues = newCues();
+    EXPECT_EQ(cues.count("flock"), 0u);
+    EXPECT_EQ(cues.count("time_up"), 1u);
+}
+
+TEST_F(Game, StartShotsAndHitsNameTheirCues) {
+    run("advance 500");
+    EXPECT_EQ(newCues(), Cues{});  // no game yet, no sound
+    run("menu mnufileStart");
+    EXPECT_EQ(newCues(), Cues{"start"});
+    run("click imgField\nclick imgField");
+    EXPECT_EQ(newCues(), (Cues{"shot", "shot"}));
+    run("click Imgduck2");
+    EXPECT_EQ(newCues(), (Cues{"shot", "hit"}));
+    run("menu mnufileStart");  // in mid-game too
+    EXPECT_EQ(newCues(), Cues{"start"});
+}
+
+TEST_F(Game, AShotDuckNamesTheGroundOnceAsItLands) {
+    run("menu mnufileStart\nclick ImgDuck1");
+    EXPECT_EQ(newCues(), (Cues{"start", "shot", "hit"}));
+    // At most 50 s, so that the game cannot end first.
+    for (int step = 0; step < 500 && get("ImgDuck1.Visible") == "True"; ++step) {
+        EXPECT_EQ(newCues(), Cues{});  // still falling
+        run("advance 100");
+    }
+    ASSERT_EQ(get("ImgDuck1.Visible"), "False");
+    EXPECT_EQ(newCues(), Cues{"ground"});
+    run("advance 5000");
+    EXPECT_EQ(newCues(), Cues{});
+}
+
+TEST_F(Game, EachEndNamesItsCueAndThenTheGameIsSilent) {
+    const struct {
+        const char* play;
+        Cues cues;
+    } ends[] = {
+        {"advance 60000", {"time_up"}},
+        {"set Shots 1\nclick imgField", {"shot", "out_of_ammo"}},
+        {"set Shots 1\nclick ImgDuck1", {"shot", "hit", "out_of_ammo"}},
+    };
+    for (const auto& end : ends) {
+        run("menu mnufileStart");
+        EXPECT_EQ(newCues(), Cues{"start"}) << end.play;
+        run(end.play);
+        EXPECT_EQ(newCues(), end.cues) << end.play;
+        // The ducks are hidden now: even one that was just shot is not heard landing.
+        run("advance 3000");
+        EXPECT_EQ(newCues(), Cues{}) << end.play;
+    }
 }
 
 using GameEnds = testing::HostedGame;
@@ -195,6 +264,24 @@
                   "shown shown shown 59 1"}));
 }
 
+TEST_F(GameEnds, EachEndNamesItsCueBeforeItsBox) {
+    std::vector<std::string> named;  // each end's cue, with the number of boxes before it
+    session.onCue = [&](Cue c) {
+        if (c == Cue::OutOfAmmo || c == Cue::TimeUp)
+            named.push_back(std::string(cueName(c)) + " " + std::to_string(boxes.size()));
+    };
+    start();
+    game.state.Shots = 1;
+    click("imgField");
+    click("imgField");  // a further miss repeats the cue with the box
+    start();
+    game.LblTimeLeft.setCaption("1");
+    form->fire(game.TmrTime);
+    form->choose(form->menuItem("mnuhelpAbout"));  // a help box is not an end
+    EXPECT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(named, (std::vector<std::string>{"out_of_ammo 0", "out_of_ammo 1", "time_up 2"}));
+}
+
 TEST_F(GameEnds, NewFlockDrawsLeftThenTopForEachDuckInTurn) {
     idle(3'000'000);
     start();
